On kernels that refuse MADV_POPULATE_READ, or builds whose headers lack it, opening a recording gives the kernel no hint that the whole file is about to be read. Opening should request read-ahead there too, so that long recordings do not load needlessly slowly from disk.

After `map()` succeeds, `open()` issues one `madvise` call with `MADV_POPULATE_READ` and ignores its result. That call sits inside an `#ifdef`, so a build against older headers contains no advice at all. A kernel that does not know the value refuses it, and `open()` goes straight on to `read()`. In both cases the scan touches a mapping about which the kernel has been told nothing, although the comment there already states that every page will be read. For a file that is not in the page cache, the scan then depends on whatever read-ahead the page faults trigger by themselves.

I want to look at the result of the populate call and fall back to `MADV_WILLNEED` when it fails or is not compiled in. `MADV_WILLNEED` is much older, and it starts reading the range into the page cache without filling the page tables. The faults therefore remain, but fewer of them should have to wait for the disk. I considered `MADV_SEQUENTIAL`, but that setting stays on the mapping after the scan, and block views point into the same mapping and may be read in another order later. A one-time request suits this better. I put both steps into a small file-local helper, `adviseWholeRead`, so that `open()` does not have to carry the conditional compilation.

Take an 8 MiB recording with 4 KiB pages, which is 2048 pages. Where populate is supported, `madvise` returns 0 now and will still be the only advice given, because the helper returns at once. Where the kernel refuses it, `madvise` returns -1; today nothing follows, whereas the helper then requests read-ahead for the same 8 MiB. If the populate call fails for some other reason, the same fallback applies and does no harm.

The second call's result can be ignored, since a refusal leaves the mapping readable as before. `open()` still returns what `read()` returns, so callers see no difference except possibly in speed. A test cannot easily observe the advice itself, but it can pin down that a file read through `open()` yields the same records and status as the same bytes passed to `openData()`. The fallback path itself still has to be tried on a kernel without populate support.

@@ -20,6 +20,19 @@
 T at(const uchar *base, qint64 offset)
 {
     return readLittleEndian<T>(base + offset);
+}
+
+// Tells the kernel that all of a file mapping is about to be read. This is advice only: where it is
+// refused, the mapping reads the same, just with more waiting.
+void adviseWholeRead(uchar *mapping, qint64 size)
+{
+#ifdef MADV_POPULATE_READ
+    // Filling the page tables in one call is far cheaper than taking a fault per page.
+    if (::madvise(mapping, size_t(size), MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    // Older kernels can at least start reading the file into the page cache ahead of the faults.
+    ::madvise(mapping, size_t(size), MADV_WILLNEED);
 }
 
 // Rows and columns of a data-block payload when its length matches them exactly. All arithmetic
@@ -111,11 +124,7 @@
 {
     if (!map(path))
         return false;
-#ifdef MADV_POPULATE_READ
-    // Every page is read by the scan anyway; filling the page tables in one call is far cheaper than
-    // taking a fault per page. Kernels without it refuse the advice, which changes nothing.
-    ::madvise(m_fileMapping, size_t(m_fileSize), MADV_POPULATE_READ);
-#endif
+    adviseWholeRead(m_fileMapping, m_fileSize); // the scan reads every page anyway
     return read();
 }
 
